Making the transition zone length singleton reads its script file, and that reading runs other code: the global configuration tells its watchers once the file has been executed. If any of that code calls GetInstance, a second singleton is started, which reads the file again and never comes to an end. Today only a comment warns against this. A call to GetInstance during the reading should return the singleton that is being made, with the durations set so far, and the file should not be read again for it. RemoveInstance called during the reading must stay harmless.

The constructor builds the meta type and then has the global SCRIPT_CONFIGURATION read transition_zone_length_configuration.txt. GetInstance assigns Instance only when the new expression has finished, so Instance is null for the whole reading. The comment in GetInstance admits this and forbids any call to GetInstance from code reached by the reading. Nothing enforces that rule, and the code that would break it lives elsewhere.

The rule is easy to break because ReadFile does more than set five fields. It reloads the configuration: it executes the script, then evaluates every living watcher, even when the file has errors. A watcher is by nature code that picks up settings again after a load, so one that asks for a zone duration is quite plausible. Its author has no reason to suspect that the load in progress belongs to this singleton's constructor.

Suppose the file sets DurationShort to 0.25 and a watcher calls GetInstance and then GetDuration with GAME_TRANSITION_ZONE_LENGTH_Short. Under the present lines, the first GetInstance finds Instance null and enters the constructor, and ReadFile executes the file and evaluates the watcher. The watcher's GetInstance also finds Instance null, constructs another object and reads the file again, which evaluates the same watcher again. Each level adds an object and stack frames until the stack is exhausted. The field already holds 0.25 at the first level, but the watcher never gets to read it.

With the new lines, the watcher's call finds Instance null but InstanceInMaking set, and it gets that object back at once. GetDuration picks the static field, which the script has already written, so the watcher sees 0.25 seconds. The reading finishes, the constructor returns, and the outer GetInstance stores the same object in Instance. The file is read once for the singleton, and the address the watcher received is the one later callers get.

The object has to make itself known from inside its constructor, because the caller has no pointer until the constructor returns. The constructor is public, however, and the class's meta type can also create an object through it, so it cannot simply assume that it is building the singleton. GetInstance therefore sets NextObjectIsInstance just before the new expression. The constructor clears that flag before it does anything else, so an object constructed later during the reading finds it false and is treated as an ordinary object.

Moving ReadFile out of the constructor and into GetInstance would look simpler, since Instance could then be assigned between the two steps. The class promises, though, that constructing an object has the file read, and code that constructs one directly relies on that. A function-local static would not help either, because entering its initialisation again from within itself is undefined behaviour. GetInstance also returns a reference, so a bare guard that detects the nested call would still need an object to hand out.

I also considered letting the constructor write straight into Instance, which would save the second pointer. The trouble is RemoveInstance. If code run by the reading calls it today, it finds Instance null and does nothing. With the unfinished object already in Instance, the same call would drop its only reference and destroy it while its constructor is still running, and GetInstance would then return a dead object. Keeping the unfinished object in InstanceInMaking leaves RemoveInstance as harmless during the reading as it is now, so its code needs no change and only its comment gains a sentence.

The moment at which the reference is added matters as well. GetInstance currently calls AddReference after construction, which is fine as long as nobody can reach the object earlier. Once a nested caller can, it may hold the object through a counted reference and let go of it. With a count that starts at 0, that takes the count to 1 and back to 0, and the last release destroys the object. So the constructor adds the singleton's reference before it sets InstanceInMaking. The same caller then moves the count from 1 to 2 and back to 1, and the finished singleton still owns exactly one reference.

A nested caller can see only what has been read so far. A watcher runs after the script has been executed, so it gets the new durations. Code that the script itself reaches halfway through gets the fields already written, and the others keep their earlier values, which are zero on a first reading. I think that is the only sensible answer during a load, and the comment at the top of the file should say so. When there is no global configuration, nothing is read, no nested call arises, and the durations keep their values as before.

An object constructed directly, outside GetInstance, can also set off a watcher that calls GetInstance. That call then makes the real singleton, which means one more reading of the file inside the first. The watcher is evaluated again during that second reading, but this time it finds InstanceInMaking set and returns. The nesting stops there, whereas today it has no end. Nothing here deals with several threads, and the present code does not either.

A test should register a watcher on the global configuration whose evaluation calls GetInstance and records the address and one duration. It should do this while no singleton exists, because AddWatcher evaluates the watcher immediately and so starts the making itself. The recorded address must equal the one a later GetInstance returns, the duration must be the one from the file, and the reference count must be 1 afterwards. A second case should have the watcher also call RemoveInstance during the reading and check that the outer GetInstance still returns a living object. Ordinary calls outside a reading should give the same durations as today.

@@ -3,6 +3,10 @@
  * which the class's runtime type exposes by name; making the singleton builds that type and then
  * has the global script configuration read the file, which writes the fields. GetDuration then
  * only picks a field, so GetInstance must have run before its answers mean anything.
+ *
+ * Reading the file runs code of others: the script itself, then the watchers of the global
+ * configuration. That code may call GetInstance as well. It gets the singleton being made, whose
+ * durations are those the file has set so far; a watcher, told after the script, sees them all.
  */
 #include "COMMON/INFORMATION/game_transition_zone_length_configuration.h"
 
@@ -19,8 +23,17 @@
 
 namespace
 {
-// Owns one reference, added in GetInstance and given back in RemoveInstance.
+// The finished singleton. Owns one reference, added by the constructor when GetInstance makes the
+// object and given back in RemoveInstance.
 GAME_TRANSITION_ZONE_LENGTH_CONFIGURATION *Instance = nullptr;
+
+// The singleton while its constructor runs, null at any other time. Kept apart from Instance so
+// that RemoveInstance cannot destroy an object whose constructor has not returned.
+GAME_TRANSITION_ZONE_LENGTH_CONFIGURATION *InstanceInMaking = nullptr;
+
+// Set by GetInstance right before it makes the singleton and cleared by the constructor this
+// reaches. An object made in any other way finds it clear and does not become the singleton.
+bool NextObjectIsInstance = false;
 } // namespace
 
 // Shutdown may come without the singleton ever having been made; RemoveInstance accepts that.
@@ -54,24 +67,41 @@
 
 GAME_TRANSITION_ZONE_LENGTH_CONFIGURATION::GAME_TRANSITION_ZONE_LENGTH_CONFIGURATION()
 {
+    // The singleton makes itself known before the file is read, for the calls of GetInstance that
+    // come from the reading. It has its reference by then: a caller that takes a reference and
+    // drops it again must not bring the count back to 0, which would destroy the object.
+    if (NextObjectIsInstance)
+    {
+        NextObjectIsInstance = false;
+        AddReference();
+        InstanceInMaking = this;
+    }
+
     // The file reaches the durations through the type's static attributes.
     GetStaticMetaType();
     SCRIPT_CONFIGURATION *configuration = SCRIPT_CONFIGURATION::GetInstance();
     // Without a global configuration nothing is read and the durations keep their values: zero at
-    // first, or those of an earlier reading.
+    // first, or those of an earlier reading. With one, ReadFile also evaluates its watchers, so
+    // GetInstance may be called again before this constructor returns.
     if (configuration != nullptr)
         configuration->ReadFile("transition_zone_length_configuration.txt");
 }
 
 GAME_TRANSITION_ZONE_LENGTH_CONFIGURATION &GAME_TRANSITION_ZONE_LENGTH_CONFIGURATION::GetInstance()
 {
-    if (Instance == nullptr)
-    {
-        // Instance stays null until the constructor returns, so nothing reached from the file
-        // reading may call GetInstance, which would start a second construction.
-        Instance = new GAME_TRANSITION_ZONE_LENGTH_CONFIGURATION;
-        Instance->AddReference();
-    }
+    if (Instance != nullptr)
+        return *Instance;
+    // The call comes from the file reading of the singleton's own constructor. Making another
+    // object here would read the file again, and so on without end.
+    if (InstanceInMaking != nullptr)
+        return *InstanceInMaking;
+
+    // The constructor clears the flag, adds the reference and sets InstanceInMaking.
+    NextObjectIsInstance = true;
+    GAME_TRANSITION_ZONE_LENGTH_CONFIGURATION *instance = new GAME_TRANSITION_ZONE_LENGTH_CONFIGURATION;
+    // The reading is over: the object passes to Instance together with its reference.
+    InstanceInMaking = nullptr;
+    Instance = instance;
     return *Instance;
 }
 
@@ -79,7 +109,8 @@
 {
     GAME_TRANSITION_ZONE_LENGTH_CONFIGURATION *instance = Instance;
     // Cleared before the release, so code run by the object's destruction no longer finds it, and
-    // a second call does nothing.
+    // a second call does nothing. A singleton still being made is not in Instance yet: a call
+    // from its file reading leaves it alone, and GetInstance returns it as usual.
     Instance = nullptr;
     if (instance != nullptr)
         instance->Release();
